The expired-account test does needless work on each look of two waits. One copies the panel's entire request log just to find the entitlement watch; the other reads listening ports even while child processes remain. Make both cheaper, since the revocation is timed, without changing what passes.

Both places are predicates that waitUntil evaluates again and again, so whatever they do is paid on every look. The first calls panelLog, which returns the whole request log by value, and then std::any_of serialises entries until one contains "user.entitlement.watch". Each look therefore deep-copies every JSON entry only to answer yes or no. The second asks listenersOfProgram(below).empty() before below.empty(). That call lists the processes below bramo and then reads the listening ports of bramo and of each of them from /proc, although one surviving process already makes the answer false.

For the log I use logWhere on the panel, which copies out only the entries its predicate picks. I keep the predicate as it is, a search in the dumped entry, rather than switch to entriesOfAction. That function probably finds the same requests, but it would tie the check to how the log records an action, which still has to be checked, and this work should not alter what counts as a match. The text serialisation therefore remains. The look that finds a match now goes through the rest of the log as well, but it is the last look. std::any_of is no longer needed, so the algorithm include goes with it.

For the shutdown I list the descendants first and read bramo's own ports only when that list is empty. The result is the same: with no descendants, the old set held only bramo's ports, and with any descendant the old condition was false too. I still take the process id inside the predicate, so a bramo that ends during the wait is treated as it is today. The map below is still refreshed on each look, so the "left running" message names the processes seen last.

Take a log of 200 entries without a watch request: a look copies 200 entries today and none afterwards; with one matching entry it copies one. With three processes still below bramo, a look reads the ports of four processes today and of none afterwards, and both versions answer false. With none below and one port still open in bramo, both answer false again. The existing assertions already pin this down, including the 15s limit and the 27s bound measured from revokedAt, so I leave them as they are.

@@ -9,7 +9,6 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -99,17 +98,26 @@
   // The watch holds a poll by now: the panel answers it when the account changes.
   ASSERT_TRUE(test::waitUntil(
       [&] {
-        const auto log = test::panelLog(shell_.panel());
-        return std::any_of(log.begin(), log.end(), [](const auto& entry) {
+        // Copies the matching entries alone, not the whole log at every look.
+        const auto watches = shell_.panel().logWhere([](const auto& entry) {
           return entry.dump().find("user.entitlement.watch") != std::string::npos;
         });
+        return !watches.empty();
       },
       30s));
 
   const auto revokedAt = std::chrono::steady_clock::now();
   shell_.panel().control("/users/entitlement", {{"user_id", kUserId}, {"access_state", "expired"}, {"reason_code", "R"}});
   shell_.expectShown(kLabel, QStringLiteral("Access revoked: expired (R)"), {}, 15s);
-  EXPECT_TRUE(test::waitUntil([&] { return listenersOfProgram(below).empty() && below.empty(); }, 15s))
+  // A process still below bramo settles a look by itself: ports are read only once there is none,
+  // and then bramo's are the only ones left to read.
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        const auto bramo = static_cast<pid_t>(program.process().processId());
+        below = test::descendantsOf(bramo);
+        return below.empty() && test::listeningTcpPortsOf(bramo).empty();
+      },
+      15s))
       << "left running: " << testing::PrintToString(below);
   EXPECT_LT(std::chrono::steady_clock::now() - revokedAt, 27s);
   EXPECT_FALSE(zuv::testing::portAccepts(httpPort_));
